Marked text typed over a coloured cell ignores the view's minimum contrast ratio. The text keeps the view's foreground, or the swapped colour over an inverse cell, so it can be almost unreadable while it is being composed. Marked text should meet the configured ratio against the background it is shown on. That background should stay as it is, and a ratio of 1 should give today's colours.

`markedTextColorsAtCaret` builds a foreground and a background for text being composed over the cell under the cursor. For an ordinary cell it takes the background from `attribute.bg` and pairs it with the view's own foreground. That foreground was chosen to be read against the view's background, not against whatever colour a program painted into the cell. For an inverse cell both halves come from the cell, and nothing checks them against each other either. `minimumContrastRatio_` exists for this situation, but no return in this function consults it.

Take a white view foreground, a ratio of 4.5 and a cell whose background is the true colour 255, 255, 0. Today the function returns white on yellow, a contrast of about 1.07. With the ratio applied, the foreground moves toward black until it reaches 4.5, which lands on a grey of roughly 0.45 per channel, and the yellow is returned unchanged. If the cell's background is black instead, white already has a contrast of 21, so the pair is the same as before.

`withContrast` from `CellColorMapping.h` already does the arithmetic. It keeps the colour's alpha, and it returns the colour itself when the ratio is 1 or less or is already reached, so a view with a ratio of 1 sees no difference. I adjust the foreground and not the background, because the marked text should still sit on the colour of the cell it covers. Switching to the cell's own text colour would be another option, but a program can pick an unreadable pair as well, and that would also change the result at a ratio of 1.

The function has four ways out: no cell at the cursor's position, a column past the end of the line, an inverse cell and an ordinary one. Applying the ratio at each return would be easy to miss when a new case is added, so the locked lambda keeps choosing the pair and a small helper adjusts it once afterwards. The helper needs only the two colours and the view's own setting, neither of which is terminal state, so it can run after the lock is released and the bisection inside `withContrast` does not hold up the parser. The view's own pair goes through the same step, so a weak default pair is corrected too. A translucent background is probably measured by its colour components alone, since nothing here knows what lies behind it. The comments on the function and on the ordinary case have to say that the foreground is only a starting point.

A test should set the ratio to 4.5, place the cursor on a yellow cell and check that the returned foreground reaches 4.5 while the background equals the cell's. The same cell at a ratio of 1 should give the view's foreground exactly, and an inverse cell with two close colours should be covered as well. The key handling code asks for these colours, so a composition already in progress when the ratio changes probably keeps its old colours until it next asks; I leave that as it is.

@@ -23,6 +23,13 @@
 // Alpha is forced to 1, so the colours the view starts with are opaque whatever the palette says.
 FrameColor opaqueColorOf(const QColor& c) {
     return FrameColor::clamped(c.redF(), c.greenF(), c.blueF(), 1);
+}
+
+// The pair with its foreground moved just far enough to reach the ratio. The background is kept, so
+// the marked text still sits on the colour of the cell it covers; a ratio of 1 changes nothing.
+TerminalViewColors::MarkedTextColors withMinimumContrast(const TerminalViewColors::MarkedTextColors& pair,
+                                                         double ratio) {
+    return {withContrast(pair.foreground, ratio, pair.background), pair.background};
 }
 
 } // namespace
@@ -263,12 +270,13 @@
                                              useBrightColors, collapseBrightColorsToBase_});
 }
 
-// Holds the terminal lock throughout, so the cursor, the cell and mapColor all see the same state;
-// a cursor with no cell under it gets the view's own pair.
+// Holds the terminal lock while it picks the pair, so the cursor, the cell and mapColor all see the
+// same state; a cursor with no cell under it gets the view's own pair. Whichever pair is picked, its
+// foreground is then held to the minimum contrast ratio.
 TerminalViewColors::MarkedTextColors TerminalViewColors::markedTextColorsAtCaret() {
     platform::ProfilingLockCallers::record("markedTextColorsAtCaret()");
     Terminal& terminal = *host_.terminal();
-    return terminal.terminalLock().withLock([&]() -> MarkedTextColors {
+    const MarkedTextColors picked = terminal.terminalLock().withLock([&]() -> MarkedTextColors {
         const FrameColor foreground = effectiveForegroundColor();
         const FrameColor background = effectiveBackgroundColor();
         Buffer& buffer = terminal.buffer();
@@ -284,10 +292,13 @@
         if (contains(attribute.style, CharacterStyle::inverse))
             return {mapColor(attribute.bg, true, bold, useBrightColors_),
                     mapColor(attribute.fg, false, false, useBrightColors_)};
-        // Only the cell's background is taken over; the text keeps the view's foreground whatever
-        // the cell's own text colour.
+        // Only the cell's background is taken over; the text starts from the view's foreground
+        // whatever the cell's own text colour.
         return {foreground, mapColor(attribute.bg, false, false, useBrightColors_)};
     });
+    // The view's foreground was not chosen for this cell's background, and an inverse cell's two
+    // colours may be close as well. This needs no terminal state, so the lock is already released.
+    return withMinimumContrast(picked, minimumContrastRatio_);
 }
 
 // ---- Settings
